When a check in the site list window tests fails on a caption, title, tooltip, place, size, menu contents or tray tip, the report shows the Qt values as raw bytes, so nobody can tell what differs without a debugger. I want these failures to show both values as text, and a wrong menu to name the first item that differs. When a test expects a popup menu and none opens, the failure should give a hint about where the input went, and the unused inspection must not run afterwards. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Thirteen of them compare Qt values with `EXPECT_EQ`: a `QRect` for a control's place, a `QSize` for the window, a `QString` for each caption, title, tooltip and tray tip, and a `QStringList` for the contents of a menu. GoogleTest has no printer for these types, so it falls back on its generic ones.

The fallback for a `QRect` is a hex dump of the object. `Label1` is expected at 120, 120 with a size of 1455 by 255 twips, which `TwipRect` turns into 8, 8 and 97 by 17 pixels at 15 twips per pixel. Since `QRect` stores its corners, the dump on a little-endian machine reads `16-byte object <08-00 00-00 08-00 00-00 68-00 00-00 18-00 00-00>`. If the label moved one pixel to the right, the reader would have to find the changed bytes and convert them by hand.

Strings fare no better. GoogleTest treats a `QString` as a container and prints its elements, and each `QChar` comes out as a 2-byte object. The captions here are mostly Japanese, so even somebody who knows the code points of ASCII letters gets no help. For a `QStringList` the same thing happens one level deeper, and a whole menu becomes nested lists of byte pairs.

Qt already has a readable form for all these types in `QDebug`, so I build on that instead of writing a formatter per type. A small template, `Readable`, streams any value into a `QString` through `QDebug` and returns it as a `std::string`. I use `noquote()` because the quoted form adds quotation marks and escapes quotes, backslashes and non-printable characters, while the message should show the plain characters of a caption. With this, the label above prints as `QRect(8,8 97x17)`, and a label that has moved by one pixel prints as `QRect(9,8 97x17)`.

The obvious alternative is to define `PrintTo` for the Qt types, after which `EXPECT_EQ` could stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace with the Qt classes. Other test sources probably compare `QString` values as well. If they are linked into the same binary without those overloads, the same printer template has two different definitions, which violates the one definition rule. That would belong in a shared header, not in one test source.

Appending a message to each `EXPECT_EQ` would also work, but every value would then be written twice and the byte dump would still come first. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `SameValue` returns success exactly when `actual == expected` and otherwise reports the checked expression and the two readable values. It takes both arguments as the same type `T`, so a comparison that relied on an implicit conversion would not compile. The converted checks all compare like with like, so no such case arises. The expectations remain non-fatal, as before.

Menus deserve a formatter of their own. Printing two complete lists would be readable, but the reader would still have to match long rows of names and captions against each other. `SameItems` walks both lists to the first position where they differ and reports that item, counted from 1. Suppose `mnuOption` and `mnuVersion` were swapped in the tray menu. The first two items match, so the report says item 3 and shows the line starting with `mnuVersion=` against the expected line starting with `mnuOption=`.

Lists of unequal length need care in that walk. The loop stops at the end of the shorter list, and the side that has run out is reported as "no item". A menu that lost `mnuEnd2` at its end therefore fails at item 5 with "no item" against the expected line. An extra item at the end gives the reverse. Since the walk runs only after the equality test has failed, the position always points at a real difference.

`WhileMenuOpen` has a different weakness. When `open()` returns without showing a menu, `seen` is still false and the only text is "no menu popped up". The likely reason is that a key or mouse event went to the wrong place, so the widget that has the focus is the first thing I would look up. I put it in the message through `Readable`, whose output for a widget contains its class and object name. When the inspection does run but finds no `QMenu`, its assertion now describes the active popup, which covers a popup of some other kind.

In that same case the queued lambda outlives the call. It captures `seen` and `inspect` by reference, and `QTimer::singleShot` without a context object leaves it pending after `WhileMenuOpen` has returned. The next event processing would run it on variables that no longer exist, which could add a misleading second failure or a crash on top of the useful one. I pass a local `QObject` as the context, so Qt discards the pending call when that object is destroyed. When a menu does open, the lambda still runs from the menu's own event loop, while the context object is alive.

I also open a `SCOPED_TRACE` with the menu's object name around `inspect`. A failure inside an inspection, such as an item with the wrong enabled state, then states which menu was open at that moment. The trace lives in the lambda's scope and disappears when the inspection ends.

A passing run should look the same as today, because the comparisons still use `==` on the same operands. I don't plan a test of the formatters themselves, as they are only a few lines each. It is worth checking them once by temporarily altering an expected caption, a rectangle and a menu item, and by selecting a mouse button that opens no menu. The only new include is `QDebug`, which belongs to the Qt core library that the tests already depend on.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,39 @@
 
 namespace tdw::test {
 namespace {
+
+// Text for a failure message. GoogleTest has no printer for Qt's types and dumps their bytes, so
+// the form comes from QDebug: QRect(8,8 97x17), or the plain characters of a QString.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).noquote().nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is:       " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+// The same for the items of a menu; a failure names the first item that differs, counted from 1.
+::testing::AssertionResult SameItems(const char* actualCode, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may have ended before the difference.
+  auto itemOf = [at](const QStringList& items) {
+    return at < items.size() ? items[at].toStdString() : std::string("no item");
+  };
+  return ::testing::AssertionFailure() << actualCode << ", item " << at + 1
+                                       << "\n  is:       " << itemOf(actual)
+                                       << "\n  expected: " << itemOf(expected);
+}
 
 class SiteListTest : public QtAppTest {
  protected:
@@ -47,10 +81,14 @@
                      const std::function<void(QMenu*)>& inspect) {
     bool seen = false;
     // open() blocks in the menu's own event loop, so the inspection is queued first and runs from
-    // within that loop.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    // within that loop. If open() returns without such a loop, the end of `context` drops the
+    // inspection, which would otherwise run later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      ASSERT_NE(menu, nullptr) << "the active popup is " << Readable(popup);
+      SCOPED_TRACE("open menu: " + menu->objectName().toStdString());
       seen = true;
       inspect(menu);
       // Without this the menu would stay up and open() would not return.
@@ -59,7 +97,8 @@
     open();
     // Catches an open() that came back without showing a menu, in which case inspect did not run
     // and its checks would be missed silently.
-    EXPECT_TRUE(seen) << "no menu popped up";
+    EXPECT_TRUE(seen) << "no menu popped up; the focus is on "
+                      << Readable(QApplication::focusWidget());
   }
 
   // Keyed by object name, so the tests do not depend on captions. Separators are left out because
@@ -112,18 +151,20 @@
     SCOPED_TRACE(c.name);
     QWidget* control = Child<QWidget>(&window(), c.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(),
-              TwipRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()));
-    EXPECT_EQ(CaptionOf(control), c.text);
-  }
-  EXPECT_EQ(window().windowTitle(), QStringLiteral("Tidewell Client - サイト一覧"));
-  EXPECT_EQ(window().size(), TwipSize(5280, 3645));
-  EXPECT_EQ(window().minimumSize(), window().maximumSize());
+    EXPECT_PRED_FORMAT2(SameValue, control->geometry(),
+                        TwipRect(c.twips.x(), c.twips.y(), c.twips.width(), c.twips.height()));
+    EXPECT_PRED_FORMAT2(SameValue, CaptionOf(control), c.text);
+  }
+  EXPECT_PRED_FORMAT2(SameValue, window().windowTitle(),
+                      QStringLiteral("Tidewell Client - サイト一覧"));
+  EXPECT_PRED_FORMAT2(SameValue, window().size(), TwipSize(5280, 3645));
+  EXPECT_PRED_FORMAT2(SameValue, window().minimumSize(), window().maximumSize());
   // The size is fixed, so the window must not offer a maximise button either.
   EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(lstSite()->toolTip(), QStringLiteral("サイトの一覧です"));
-  EXPECT_EQ(Child<QCheckBox>(&window(), "chkPopupDialog")->toolTip(),
-            QStringLiteral("ポップアップ表示を停止します　ただし通信異常の説明は表示されます"));
+  EXPECT_PRED_FORMAT2(SameValue, lstSite()->toolTip(), QStringLiteral("サイトの一覧です"));
+  EXPECT_PRED_FORMAT2(
+      SameValue, Child<QCheckBox>(&window(), "chkPopupDialog")->toolTip(),
+      QStringLiteral("ポップアップ表示を停止します　ただし通信異常の説明は表示されます"));
   EXPECT_EQ(lstSite()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
@@ -138,22 +179,22 @@
     }
     return items;
   };
-  EXPECT_EQ(mnuSite()->title(), QStringLiteral("ｻｲﾄ情報(&S)"));
-  EXPECT_EQ(
-      captions(mnuSite()),
+  EXPECT_PRED_FORMAT2(SameValue, mnuSite()->title(), QStringLiteral("ｻｲﾄ情報(&S)"));
+  EXPECT_PRED_FORMAT2(
+      SameItems, captions(mnuSite()),
       QStringList(
           {QStringLiteral("mnuSiteReload=新着情報受信(&L)"), "-",
            QStringLiteral("mnuViewHistory=履歴(&H)"), QStringLiteral("mnuViewHomePage=ﾎｰﾑﾍﾟｰｼﾞ(P)"),
            QStringLiteral("mnuSendMail=ｻｲﾄ管理者にﾒｰﾙを送信(&S)"), "-",
            QStringLiteral("mnuSiteAdd=ｻｲﾄの追加(&A)"), QStringLiteral("mnuSiteEdit=ｻｲﾄの修正(&R)"),
            QStringLiteral("mnuSiteRm=ｻｲﾄの削除(&D)")}));
-  EXPECT_EQ(mnuTaskRight()->title(), QStringLiteral("ﾀｽｸﾄﾚｲ右ｸﾘｯｸ(&R)"));
-  EXPECT_EQ(captions(mnuTaskRight()),
-            QStringList({QStringLiteral("mnuSiteList=ｻｲﾄﾘｽﾄ表示(&L)"),
-                         QStringLiteral("mnuReloadALL=全てのｻｲﾄの新着受信(&R)"),
-                         QStringLiteral("mnuOption=ｵﾌﾟｼｮﾝ設定(&O)"),
-                         QStringLiteral("mnuVersion=ﾊﾞｰｼﾞｮﾝ情報(&V)"),
-                         QStringLiteral("mnuEnd2=終了(&X)")}));
+  EXPECT_PRED_FORMAT2(SameValue, mnuTaskRight()->title(), QStringLiteral("ﾀｽｸﾄﾚｲ右ｸﾘｯｸ(&R)"));
+  EXPECT_PRED_FORMAT2(SameItems, captions(mnuTaskRight()),
+                      QStringList({QStringLiteral("mnuSiteList=ｻｲﾄﾘｽﾄ表示(&L)"),
+                                   QStringLiteral("mnuReloadALL=全てのｻｲﾄの新着受信(&R)"),
+                                   QStringLiteral("mnuOption=ｵﾌﾟｼｮﾝ設定(&O)"),
+                                   QStringLiteral("mnuVersion=ﾊﾞｰｼﾞｮﾝ情報(&V)"),
+                                   QStringLiteral("mnuEnd2=終了(&X)")}));
 }
 
 TEST_F(SiteListTest, WithoutSelectionOnlyAddingASiteIsEnabled) {
@@ -334,13 +375,14 @@
   // Fills in the data the tip is taken from, so it comes before the tip is read and, in later
   // tests, before the icon is added.
   FillTrayIconData(1, 1);
-  EXPECT_EQ(TrayTipText(), QStringLiteral("Tidewell Client 1.14"));
+  EXPECT_PRED_FORMAT2(SameValue, TrayTipText(), QStringLiteral("Tidewell Client 1.14"));
 }
 
 TEST_F(SiteListTest, ALeftClickOnTheTrayIconShowsTheWindowInTheNormalState) {
   FillTrayIconData(1, 1);
   window().AddTrayIcon();
-  EXPECT_EQ(window().Tray()->ToolTip(), QStringLiteral("Tidewell Client 1.14"));
+  EXPECT_PRED_FORMAT2(SameValue, window().Tray()->ToolTip(),
+                      QStringLiteral("Tidewell Client 1.14"));
   window().show();
   window().showMinimized();
   ProcessEvents();
